The medications view has two filter groups, for status and for order type. When both are narrowed, getting back to the unfiltered list takes a click in each group, and each click loads the list again. Please add a "Show All" button to the panel that sets both groups back to "All" with a single load. It should be available only while a filter is on.

Each group is connected through `QButtonGroup::idClicked` to a handler that runs `RadioGroupClick`, so a click in either group refreshes the list on its own. That suits choosing one filter. It is awkward for undoing two, because the view has no way to change both groups before it loads. With "Active" and "In" chosen, a user who wants everything back clicks "All" in the status group, which starts a load for "All" plus "In", and then clicks "All" in the other group, which starts a second load. The first request is wasted work for the server, since the view lists only the reply of its latest load.

The existing comment points to the solution: `idClicked` comes from clicks and not from `setChecked`. A button can therefore call `setChecked(true)` on button 0 of both groups without starting a load, and then call `RadioGroupClick` once. Calling `click()` on the two radio buttons would go through the existing handlers and start two loads again, so I avoid that. The new handler runs inside `ShowErrors` like its neighbours, so a failing call is shown and does not escape into Qt.

The button should be enabled only while there is something to reset. Here `idClicked` is the wrong signal, because the reset itself goes through `setChecked` and would leave the button enabled. `idToggled` is emitted in both cases, so I recompute the state from it, and once during construction. The condition is that either `checkedId()` is above 0. With "All" and "All" both ids are 0 and the button is disabled. With "Active" and "In" both are above 0 and it is enabled. After the press both are 0, one load has started and the button is disabled again. A group without a checked button gives -1, which also counts as no filter.

Two details concern the keyboard. Disabling the button that has the focus makes Qt pass the focus to the next widget in the tab order, which may lie outside this view, so I move the focus to the status group's "All" button before resetting. A `QPushButton` inside a `QDialog` is also auto-default, so Enter pressed elsewhere in such a dialog could trigger the reset. I switch that off.

The button stays a local in the constructor, owned by `pnlButtons`, because no other method needs it. The panel gets somewhat wider, which should be checked in a narrow cover sheet. A test should choose "Active" and "In", press the button, and expect both groups on "All", exactly one further list call, and a disabled button. It should also check that the button starts disabled, that constructing the view still starts no load, and that choosing a filter in just one group enables the button.

@@ -2,7 +2,8 @@
  * Lists the current patient's medications, narrowed by two radio groups for status and order type.
  * The server call takes only the patient; the choices act in FormatItem, which returns an empty
  * string for a line they exclude. They are also part of LoadKey, so a change of choice changes the
- * key. A click in either group refreshes the list.
+ * key. A click in either group refreshes the list; the "Show All" button sets both groups back to
+ * "All" and refreshes it once.
  */
 #include "components/JOVMedList/TMedList.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace JOVMedList {
@@ -69,6 +71,32 @@
     // refresh.
     connect(m_status, &QButtonGroup::idClicked, this, [this] { zvActiveForms::ShowErrors([this] { RadioGroupClick(); }); });
     connect(m_inOut, &QButtonGroup::idClicked, this, [this] { zvActiveForms::ShowErrors([this] { RadioGroupClick(); }); });
+
+    auto *showAll = new QPushButton(QStringLiteral("Show All"), pnlButtons);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setToolTip(QStringLiteral("Set both groups back to All"));
+    // Enter pressed elsewhere in a dialog that holds the view must not reset the choices.
+    showAll->setAutoDefault(false);
+    buttons->addWidget(showAll);
+
+    // idToggled also follows setChecked, so the button is disabled again after its own reset.
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(m_status->checkedId() > 0 || m_inOut->checkedId() > 0);
+    };
+    connect(m_status, &QButtonGroup::idToggled, showAll, updateShowAll);
+    connect(m_inOut, &QButtonGroup::idToggled, showAll, updateShowAll);
+    updateShowAll();
+
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        zvActiveForms::ShowErrors([this] {
+            // The reset disables the button, and the focus could then leave the view.
+            m_status->button(0)->setFocus();
+            // Neither setChecked starts a load; the one call after them does.
+            m_status->button(0)->setChecked(true);
+            m_inOut->button(0)->setChecked(true);
+            RadioGroupClick();
+        });
+    });
 }
 
 TMedList::~TMedList() = default;
